Painting the sprite art spends much of its time on per-point arithmetic that repeats itself. The thick-segment shape measures every segment for every sampled point, however far away it lies. The magic circle works out the distance to its centre several times per sample. The wind symbol and the clock badge's arrow redo trigonometry for each point, and the value noise hashes the same cell coordinates repeatedly. Make these paths cheaper per point. The drawings must look as they do now, with distances equal up to float rounding, and no signature may change.

The shapes in this code are distance functions, and the canvas calls them for one sample per block and then for every pixel that a block cannot decide. Whatever sits inside such a closure is therefore paid for thousands of times per sprite, while the code that builds the closure runs once. So I look for work inside the closures that does not depend on the point, or that cannot influence the answer.

The clearest case is `segments`. For every point it walks the whole list, computes `ba` and `den` again for each segment, divides, and keeps the smallest squared distance. `ba` and `den` depend on the segment alone, so they belong in the setup. The larger waste is that a segment on the far side of the drawing is measured as carefully as the one next to the point. In the magic circle, 24 glyphs push two segments each, so a point inside the glyph band measures 48 segments although only a few are near it.

I keep the linear list but cut it into runs of four consecutive segments, each with a bounding box. The squared distance from the point to a box is a lower bound for everything in it, so if that bound is not below `best`, the whole run can be skipped. Consecutive runs work well because callers tend to push neighbouring strokes one after the other: the glyphs go round the ring in angular order. A grid or a tree would cull more, but it is a lot of machinery for lists of a few dozen entries. Sorting the runs per point would cost more than it saves.

Take a first run that contains the segment from (0, 0) to (10, 0), and the point (14, 3). `pa` dot `ba` is 140 and `den` is 100, so `h` is held at 1, `q` is (4, 3) and the squared distance is 25. If the next run lies around y = 40 with the same x range, its box is about 4 away in x and 37 in y, which gives roughly 1385. Today all four of its segments are still measured. With the boxes, 1385 is not below 25, the run is skipped, and the result is 5 minus `r` either way, provided nothing in the first run is nearer.

Rounding deserves care here. The box distance and the segment distance go through different operations, so a bound could come out a hair above the true minimum and skip the winning segment. I grow each box by a small slack of 0.001 design units, which is well above the float error at sprite coordinates. The bound then stays conservative, and the value returned is the one that the full walk finds.

The division can go in many cases as well. `clamp01(dot(pa, ba) / den)` gives 0 when the dot product is not positive and 1 when it reaches `den`, so comparing first and dividing only in between yields the same `h`. A segment of zero length has a zero `ba`, so its dot product is 0 and `h` becomes 0, which keeps it a dot without a separate test. I do not store a reciprocal and multiply by it, because that can change the last bit of `h` for no great gain. An empty list still leaves `best` at its enormous start value.

The second case is the magic circle. `rings` unites four stroked circles, each of which takes its own square root of the same offset from `centre`, and `glyphs` takes a fifth one to find its annulus. All five are functions of a single number, the distance to the centre. I put them into one closure that computes this distance once and then needs only a subtraction, an absolute value and another subtraction per ring. The half widths are the stroke widths divided by two, exactly as `stroke` uses them.

With that distance at hand, the star can be skipped too. Its corners lie on radius `rs` and the short ticks end at 0.42 of `r`, so no part of it reaches beyond `rs` plus its line radius. For a circle of radius 46, a size that the effects do draw, `w` is 1.012 and that reach is about 32.9. A point 36.8 from the centre sits on the second ring and gets about -0.506 from it, while the star cannot be nearer than about 3.9. Today the star's segments are measured there anyway; afterwards they are not. At distance 20 the bound is negative, so the star is still evaluated, as it must be.

The glyph rule stays as it is: outside the band the distance to the annulus stands in for the glyphs, and inside it the glyph segments are measured. The bounds of the combined shape need a decision, because `unite` used to derive them. The outermost ring ends at about 0.988 of `r`, and the glyphs stay within about 0.96, so the box of that ring is already the union. I compute it from the same radius and half width, so `bake` samples the same area as before.

The third case is the arcs. `arc` rotates each point by a fixed angle, which costs a sine and a cosine per call, then takes `atan2`, and past the ends it calls `polar` for another pair. The wind symbol unites three of these, and the clock badge's arrow uses one more. I cannot change the shared header from here, so I add a local version that does the trigonometry while the shape is being built. The angle test becomes a comparison of `q.x` with the length of `q` times the cosine of the half span. That is equivalent because the cosine falls steadily from 0 to pi and each of these spans is shorter than a full turn.

For the top curl the half span is three quarters of pi, so the cosine is about -0.707. A point on the curl's radius directly to the right of its centre has `q.x` of 0.707 times that radius, passes the test and gets minus the half width, as it does now. A point on the lower left diagonal has `q.x` equal to minus the radius, fails, and is measured against an end cap about 0.765 radii away. Both caps mirror each other, so folding `q.y` to its absolute value replaces the choice between them. Only exactly at the boundary might rounding choose the other branch, and there both formulas describe the same distance.

The noise is a smaller gain. `value_noise` calls `hash01` for four corners, and each call multiplies x, y and the seed by their constants: twelve multiplications for five distinct inputs. Under unsigned wraparound, the product for `ix + 1` is the product for `ix` plus the constant, so three multiplications and two additions supply all four corners. An optimizer may already share some of this after inlining, but writing it out makes it certain. The final mixing moves into one helper that `hash01` uses as well, so the two cannot drift apart, and the integers that enter it are bit for bit the same.

The price is somewhat larger closures: a segment shape now holds the direction and squared length of each segment plus its boxes, and copying such a shape copies both vectors. Shapes are copied a handful of times and sampled thousands of times, so I accept that. I leave the symbols' polygons alone, because making those cheaper probably means sampling them into a grid or using fewer points, and either would alter pixels.

A test should compare `segments` with a plain minimum over `capsule` distances on a grid of points, including a list longer than four, a zero-length segment and an empty list. `value_noise` should match a blend of four `hash01` values exactly, with negative coordinates among the inputs. For the wind symbol, comparing with a union built from `arc` within a small tolerance covers the curls, and samples close to the ends of each span are the ones worth adding. A rendered magic circle compared before and after, with a tolerance of one step per channel, would cover the combined closure and its bounds.

@@ -19,6 +19,42 @@
                                                          hex(0xC08A4A), hex(0xA25CFF), hex(0x9AA3AD)};
 constexpr std::array<Rgba, k_element_count> k_glows = {hex(0xFFB199), hex(0xB8E8FF), hex(0xD4F7C9), hex(0xFFF1A8),
                                                         hex(0xE9C99B), hex(0xD9BDFF), hex(0xE4E8EC)};
+
+// Added to bounds that let a distance function skip work. It is far above the rounding error at
+// sprite coordinates, so a skipped part can never have been the nearest one.
+constexpr float k_slack = 1e-3f;
+
+constexpr uint32_t k_hash_x = 0x8DA6B343u, k_hash_y = 0xD8163841u, k_hash_seed = 0xCB1AB31Fu;
+
+// Second half of hash01: scrambles the combined products of cell and seed.
+float hash_finish(uint32_t h) {
+    h ^= h >> 13;
+    h *= 0x5BD1E995u;
+    h ^= h >> 15;
+    // Keeps 24 bits, which a float holds exactly, and divides by the largest 24-bit number, so the
+    // result covers 0 to 1 with both ends included.
+    return (h & 0xFFFFFF) / 16777215.f;
+}
+
+// The same figure as arc, but the trigonometry is done once here and not for every point. The span
+// from a0 to a1 must not exceed a full turn.
+auto open_arc(V2 c, float r, float a0, float a1, float half_width) {
+    const float mid = (a0 + a1) / 2, half = (a1 - a0) / 2;
+    const float cos_mid = std::cos(-mid), sin_mid = std::sin(-mid), cos_half = std::cos(half);
+    const V2 end = polar(half, r);
+    return make_shape(
+        [c, r, cos_mid, sin_mid, cos_half, end, half_width](V2 p) {
+            // Turned so that the middle of the arc points right.
+            const V2 d = p - c;
+            const V2 q{d.x * cos_mid - d.y * sin_mid, d.x * sin_mid + d.y * cos_mid};
+            const float dist = length(q);
+            // The cosine falls steadily from 0 to pi, so this compares the angle of q with half.
+            if (q.x >= dist * cos_half) return std::abs(dist - r) - half_width;
+            // The two ends mirror each other, so one of them serves both sides.
+            return length(V2{q.x, std::abs(q.y)} - end) - half_width;
+        },
+        box_around(c, r + half_width, r + half_width));
+}
 
 // Points are given around the origin, roughly from -0.5 to 0.5, so that size is about the full
 // height of the figure. With c = (50, 50) and size 100, the point (-0.04, -0.5) becomes (46, 0).
@@ -63,11 +99,11 @@
     // radius above or below the line, here -0.2 - 0.13 = -0.33, so the two join without a kink.
     // Change the height, the radius and the centre together.
     auto top = unite(capsule(at(-0.44f, -0.2f), at(0.12f, -0.2f), r),
-                     arc(at(0.12f, -0.33f), 0.13f * size, -k_pi, k_pi / 2, r));
+                     open_arc(at(0.12f, -0.33f), 0.13f * size, -k_pi, k_pi / 2, r));
     auto mid = unite(capsule(at(-0.3f, 0.02f), at(0.3f, 0.02f), r),
-                     arc(at(0.3f, 0.15f), 0.13f * size, -k_pi / 2, k_pi, r));
+                     open_arc(at(0.3f, 0.15f), 0.13f * size, -k_pi / 2, k_pi, r));
     auto low = unite(capsule(at(-0.46f, 0.26f), at(-0.04f, 0.26f), r),
-                     arc(at(-0.04f, 0.36f), 0.1f * size, -k_pi / 2, k_pi * 0.9f, r));
+                     open_arc(at(-0.04f, 0.36f), 0.1f * size, -k_pi / 2, k_pi * 0.9f, r));
     return unite(top, mid, low);
 }
 
@@ -117,25 +153,53 @@
 Rgba outline_of(Rgba base) { return with_alpha(mix(darken(base, 0.62f), k_ink, 0.4f), 1); }
 
 AnyShape segments(std::vector<Segment> segs, float r) {
-    // The box starts inside out, so the first segment replaces it completely. It has to be
-    // computed before segs is moved into the closure.
+    struct Span {
+        V2 a, ba;
+        float den;  // |ba|^2
+    };
+    // A run of consecutive segments with its bounds. Callers push neighbouring strokes one after
+    // the other, so the boxes stay small and most runs can be skipped for a given point.
+    struct Run {
+        Box box;
+        size_t first, last;
+    };
+    constexpr size_t k_run = 4;
+    std::vector<Span> spans;
+    std::vector<Run> runs;
+    spans.reserve(segs.size());
+    // The box starts inside out, so the first segment replaces it completely.
     Box box{1e9f, 1e9f, -1e9f, -1e9f};
-    for (const Segment& s : segs) box = box_union(box, box_union({s.a.x, s.a.y, s.a.x, s.a.y}, {s.b.x, s.b.y, s.b.x, s.b.y}));
+    for (size_t i = 0; i < segs.size(); i++) {
+        const V2 a = segs[i].a, b = segs[i].b, ba = b - a;
+        const Box own = box_union({a.x, a.y, a.x, a.y}, {b.x, b.y, b.x, b.y});
+        box = box_union(box, own);
+        spans.push_back({a, ba, dot(ba, ba)});
+        if (i % k_run == 0) runs.push_back({expand(own, k_slack), i, i});
+        runs.back().box = box_union(runs.back().box, expand(own, k_slack));
+        runs.back().last = i + 1;
+    }
     return make_shape(
-        [segs = std::move(segs), r](V2 p) {
+        [spans = std::move(spans), runs = std::move(runs), r](V2 p) {
             // Squared distances are compared and the root is taken once at the end. With an empty
             // list the result stays enormous, so no point counts as inside.
             float best = 1e18f;
-            for (const Segment& s : segs) {
-                const V2 pa = p - s.a, ba = s.b - s.a;
-                const float den = dot(ba, ba);
-                // h is the position of the nearest point along the segment, held between its ends.
-                // For a segment from (0, 0) to (10, 0) and p = (14, 3), 1.4 becomes 1, q is (4, 3)
-                // and the distance is 5 before r is taken off. A segment of zero length gets h = 0
-                // and acts as a dot, which avoids dividing by zero.
-                const float h = den > 0 ? clamp01(dot(pa, ba) / den) : 0.f;
-                const V2 q = pa - ba * h;
-                best = std::min(best, dot(q, q));
+            for (const Run& run : runs) {
+                // Nothing in the run is nearer than its box.
+                const float dx = std::max(std::max(run.box.x0 - p.x, p.x - run.box.x1), 0.f);
+                const float dy = std::max(std::max(run.box.y0 - p.y, p.y - run.box.y1), 0.f);
+                if (dx * dx + dy * dy >= best) continue;
+                for (size_t i = run.first; i < run.last; i++) {
+                    const Span& s = spans[i];
+                    const V2 pa = p - s.a;
+                    const float along = dot(pa, s.ba);
+                    // h is the position of the nearest point along the segment, held between its
+                    // ends. For a segment from (0, 0) to (10, 0) and p = (14, 3), along is 140 and
+                    // den 100, so h is 1, q is (4, 3) and the distance is 5 before r is taken off.
+                    // A segment of zero length has along = 0, gets h = 0 and acts as a dot.
+                    const float h = along <= 0 ? 0.f : along >= s.den ? 1.f : along / s.den;
+                    const V2 q = pa - s.ba * h;
+                    best = std::min(best, dot(q, q));
+                }
             }
             return std::sqrt(best) - r;
         },
@@ -249,13 +313,7 @@
 float hash01(int x, int y, uint32_t seed) {
     // Unsigned arithmetic wraps around by definition, so negative cells work too. Nothing is
     // stored: the same cell and seed give the same value.
-    uint32_t h = static_cast<uint32_t>(x) * 0x8DA6B343u ^ static_cast<uint32_t>(y) * 0xD8163841u ^ seed * 0xCB1AB31Fu;
-    h ^= h >> 13;
-    h *= 0x5BD1E995u;
-    h ^= h >> 15;
-    // Keeps 24 bits, which a float holds exactly, and divides by the largest 24-bit number, so the
-    // result covers 0 to 1 with both ends included.
-    return (h & 0xFFFFFF) / 16777215.f;
+    return hash_finish(static_cast<uint32_t>(x) * k_hash_x ^ static_cast<uint32_t>(y) * k_hash_y ^ seed * k_hash_seed);
 }
 
 float value_noise(V2 p, uint32_t seed) {
@@ -268,8 +326,13 @@
     // creases. For example, 0.25 becomes 0.156.
     tx = tx * tx * (3 - 2 * tx);
     ty = ty * ty * (3 - 2 * ty);
-    const float a = hash01(ix, iy, seed), b = hash01(ix + 1, iy, seed);
-    const float c = hash01(ix, iy + 1, seed), d = hash01(ix + 1, iy + 1, seed);
+    // hash01 of the four corners. The product for the next cell is one multiplier further on, so
+    // the corners share their products.
+    const uint32_t hx0 = static_cast<uint32_t>(ix) * k_hash_x, hx1 = hx0 + k_hash_x;
+    const uint32_t hy0 = static_cast<uint32_t>(iy) * k_hash_y, hy1 = hy0 + k_hash_y;
+    const uint32_t hs = seed * k_hash_seed;
+    const float a = hash_finish(hx0 ^ hy0 ^ hs), b = hash_finish(hx1 ^ hy0 ^ hs);
+    const float c = hash_finish(hx0 ^ hy1 ^ hs), d = hash_finish(hx1 ^ hy1 ^ hs);
     return (a + (b - a) * tx) * (1 - ty) + (c + (d - c) * tx) * ty;
 }
 
@@ -411,12 +474,6 @@
     // The glyphs all lie in a thin annulus: outside it its distance is a cheap lower bound.
     const float band = g_size * 1.3f + w;
     const AnyShape glyph_lines = segments(std::move(glyph_segs), w * 0.7f);
-    auto glyphs = make_shape(
-        [glyph_lines, centre, g_mid, band](V2 p) {
-            const float ring = std::abs(length(p - centre) - g_mid) - band;
-            return ring > 0 ? ring : glyph_lines(p);
-        },
-        glyph_lines.box);
     std::vector<Segment> segs;
     constexpr int stride = 2;  // every second vertex: a pentagram or a hexagram
     for (int i = 0; i < n; i++) {
@@ -430,12 +487,29 @@
             segs.push_back({centre + d * (r * 0.3f), centre + d * (r * 0.42f)});
         }
     }
-    auto lines = unite(segments(std::move(segs), w * 0.7f), glyphs);
-    auto rings = unite(stroke(circle(centre, r * 0.97f), w * 1.6f), stroke(circle(centre, r * 0.8f), w),
-                       stroke(circle(centre, rs), w * 1.1f), stroke(circle(centre, r * 0.28f), w));
+    const AnyShape star_lines = segments(std::move(segs), w * 0.7f);
+    struct Ring {
+        float radius, half;  // half the line width
+    };
+    const std::array<Ring, 4> rings = {
+        {{r * 0.97f, w * 1.6f / 2}, {r * 0.8f, w / 2}, {rs, w * 1.1f / 2}, {r * 0.28f, w / 2}}};
+    // No part of the star lies farther out than this.
+    const float star_reach = rs + w * 0.7f + k_slack;
+    // Rings, glyph band and star bound all depend on the distance to the centre, so one closure
+    // computes it once. The outermost ring encloses everything else and gives the box.
+    auto linework = make_shape(
+        [star_lines, glyph_lines, rings, centre, g_mid, band, star_reach](V2 p) {
+            const float d = length(p - centre);
+            float best = std::abs(d - g_mid) - band;
+            if (best <= 0) best = glyph_lines(p);
+            for (const Ring& ring : rings) best = std::min(best, std::abs(d - ring.radius) - ring.half);
+            if (d - star_reach < best) best = std::min(best, star_lines(p));
+            return best;
+        },
+        expand(box_around(centre, rings[0].radius, rings[0].radius), rings[0].half));
     // The same shape serves the glow and the line fill, so the margin given to bake follows
     // glow_radius.
-    auto all = c.bake(unite(lines, rings), m.glow_radius + 1);
+    auto all = c.bake(linework, m.glow_radius + 1);
     c.glow(all, with_alpha(m.glow, 0.75f), m.glow_radius);
     c.fill(circle(centre, r * 0.27f), with_alpha(m.glow, 0.18f));
     c.fill(all, m.line);
@@ -472,7 +546,7 @@
     c.fill(capsule(centre, centre + V2{0, -r * 0.5f}, r * 0.07f), k_ink);
     c.fill(capsule(centre, centre + V2{r * 0.36f, r * 0.1f}, r * 0.07f), k_ink);
     // Backwards arrow: the badge means "less time".
-    c.fill(arc(centre, r * 0.86f, -k_pi * 0.95f, -k_pi * 0.3f, r * 0.07f), k_white);
+    c.fill(open_arc(centre, r * 0.86f, -k_pi * 0.95f, -k_pi * 0.3f, r * 0.07f), k_white);
     // The arrowhead sits on the left end of the arc and points down, which makes the arc read as
     // turning anticlockwise.
     c.fill(triangle(centre + polar(-k_pi * 0.95f, r * 0.86f) + V2{-r * 0.16f, 0},
